Go to Definition and Go to Label move the caret, possibly into another file's window, without saying where they landed. When the caret already stands on the defining line, the command seems to do nothing, and an earlier "not found" message can stay in the status bar after a jump that worked. After a jump to a label, the status bar should briefly show the label's full name, the line number and, for an included file, the file as the label list names it. If the label is defined on the caret's own line, it should say so. A target file that does not open gets no such message.

Both label commands end in a bare call to JumpToFileLine. OnGotoDefinition reports failure: it shows Label "%1" not found. in the status bar and returns. On success it only jumps, and OnGotoLabel does the same with the chosen entry. The user therefore gets text when the command fails and silence when it works, although the jump may have switched to the window of an included file.

The silence hurts most in two situations. If the caret is already on the line that defines the label, the jump goes to that same line, so at most the column changes and the command looks broken. The other situation follows from the failure message, which is shown without a timeout. It stays until something replaces or clears it, so a successful jump right after a failed one can leave "not found" beside a label that was found. A message on success fixes both.

I want the text built before the jump and shown after it. Building it needs the path of the document the user started from, because ShownFileName names an included file relative to that document's folder. It also needs the caret line from before the move. Once the jump has run, the active document may be a different one and the caret has moved. Showing the text has to wait, because only then is it known whether the file opened. I considered having JumpToFileLine return a success flag, but it is declared in the class header and that declaration has to stay as it is. Comparing the active document's path with AbsoluteFileName of the target answers the same question from this file alone. An empty path means the document itself, so no check is needed there.

The label's name is its scope followed by its name. CLabel keeps the leading full stop of a local label and leaves the scope empty for other kinds, so a local .loop under main reads main.loop and a global label reads as itself. I take the name from the definition found rather than the word at the caret, because the lookup also accepts a match in another case and the definition's spelling is the useful one. This relies on FindDefinition filling in the scope of a local label, which it probably does, but that should be checked.

Take a document /w/main.kas whose included file /w/lib/time.kas defines delay at zero-based line 11. Today Go to Definition on delay opens or activates that window and says nothing. With the change the status bar reads Label "delay": lib/time.kas, line 12. If main is defined at zero-based line 4 of the document itself and the caret is on line 30, the text is Label "main": line 5. With the caret already on line 4, it is Label "main" is defined on this line.

File names need some care. They are bytes that need not be UTF-8, so they go through FileNameForDisplay and not through fromLatin1, which is fine for label names because label characters are ASCII. A file name may also contain a sequence such as %3. Chained calls to arg would substitute into the name already inserted, so all values go into one arg call, which replaces only the markers of the original text.

The new message gets a timeout of 5000 milliseconds, unlike the failure message. "Is defined on this line" becomes wrong as soon as the caret moves away, so it should not linger. If the target file does not become the active document, the status bar is left as it is: the opening is what reports a file that cannot be opened, and claiming a landing place would be false. The jump itself, its target line and the failure text do not change.

Tests should pin down the text for a label in the document, one in an included file below the document's folder, a local label with its scope, and a caret already on the defining line. One more should run a failed lookup and then a successful one, and check that the first message has been replaced. A file name containing %3 is worth a case of its own. The comment on ShownFileName speaks only of the label list, so it has to mention the status bar as well.

@@ -1,5 +1,6 @@
 // The Tools menu's Go to Line, Go to Label and Go to Definition: the dialogs, the labels of the
-// active document and of the files it includes, and the jump, which may open an included file.
+// active document and of the files it includes, and the jump, which may open an included file;
+// after a jump to a label the status bar says where it led.
 #include "app/ChildFrame.h"
 #include "app/FileName.h"
 #include "app/MainFrame.h"
@@ -42,8 +43,8 @@
     });
 }
 
-// How the label list names an included file: from the document's folder when it lies below
-// it, else by its whole path.
+// How the label list and the status bar name an included file: from the document's folder
+// when it lies below it, else by its whole path.
 std::string ShownFileName(const std::string& strDocument, const std::string& strPath)
 {
     if (strPath.empty() || strDocument.empty())
@@ -52,6 +53,36 @@
         std::filesystem::path(strPath).lexically_relative(std::filesystem::path(strDocument).parent_path());
     const std::string strRelative = relative.string();
     return strRelative.empty() || strRelative.starts_with("..") ? strPath : strRelative;
+}
+
+// How long the status bar shows where a jump led: not for good, as the caret moves on.
+constexpr int kJumpMessageMs = 5000;
+
+// What the status bar says of a jump to the label from line nCaretLine of the document: the
+// label with its scope, the file when it is an included one, and the one-based line.
+QString LabelPlaceText(const CFoundLabel& found, const std::string& strDocument, int nCaretLine)
+{
+    const QString name = QString::fromLatin1((found.label.strScope + found.label.strName).c_str());
+    if (found.strPath.empty() && found.label.nLine == nCaretLine)
+        return QStringLiteral("Label \"%1\" is defined on this line.").arg(name);
+    const QString line = QString::number(found.label.nLine + 1);
+    if (found.strPath.empty())
+        return QStringLiteral("Label \"%1\": line %2.").arg(name, line);
+    // All arguments in one call: the file's name may itself hold a "%3".
+    const QString file = FileNameForDisplay(ShownFileName(strDocument, found.strPath));
+    return QStringLiteral("Label \"%1\": %2, line %3.").arg(name, file, line);
+}
+
+// Shows the text after a jump into the file (strPath empty: the document itself), unless the
+// file did not open and so is not the active document.
+void ReportJump(CMainFrame& frame, const std::string& strPath, const QString& text)
+{
+    if (!strPath.empty()) {
+        const CSampleDoc* pDoc = frame.GetActiveDocument();
+        if (!pDoc || pDoc->GetPathName() != AbsoluteFileName(strPath))
+            return;
+    }
+    frame.statusBar()->showMessage(text, kJumpMessageMs);
 }
 
 }  // namespace
@@ -86,7 +117,9 @@
     CGotoLabelDlg dlg(std::move(items));
     if (dlg.DoModal() == IDOK && dlg.m_nChosen >= 0) {
         const CFoundLabel& chosen = found[size_t(dlg.m_nChosen)];
+        const QString text = LabelPlaceText(chosen, pDoc->GetPathName(), GetActiveView()->CaretPosition().y);
         JumpToFileLine(chosen.strPath, chosen.label.nLine);
+        ReportJump(*this, chosen.strPath, text);
     }
 }
 
@@ -117,7 +150,9 @@
         statusBar()->showMessage(QStringLiteral("Label \"%1\" not found.").arg(QString::fromLatin1(strWord.c_str())));
         return;
     }
+    const QString text = LabelPlaceText(*found, pDoc->GetPathName(), nLine);
     JumpToFileLine(found->strPath, found->label.nLine);
+    ReportJump(*this, found->strPath, text);
 }
 
 void CMainFrame::JumpToFileLine(const std::string& strPath, int nLine)
